When `updateWithDeltaY` gets a step longer than a row of parallax tiles can absorb, it brings each tile back by a single wrap. Tiles can therefore stay off the screen, the row breaks apart, and the background shows a hole, or nothing at all, until later steps repair it. After one step of any ordinary finite length, a tile with a wrap distance should stand where the same distance scrolled in short steps would put it, up to float rounding. Steps that need one wrap or none must give today's positions, and a child with a zero scroll offset should still not come back.

`updateWithDeltaY` moves each child by its ratio times `dy` and then tests the edge that the step heads for. Going down, a child whose top is below 0 gets `jump` added once. Going up, a child whose bottom is above `winHeight` gets `jump` subtracted once. The comment above the function states the limit openly: a call makes at most one jump per child.

One jump is enough only while the child ends less than one row length past the edge. Nothing in the function limits `dy`, so a long step can carry a child further than that, and a single jump then leaves it still off the screen. The tiles of a row are at different distances from the edge, so some may need two jumps while others need one. If each gets exactly one, the row loses its order around the screen.

The row of three from the existing comments shows this. The tiles are 100 high, stand at 0, 99 and 198, and have a jump of 297. A step of -500 at ratio 1 takes them to -500, -401 and -302. Today each gets one jump, which gives -203, -104 and -5, so the first two are entirely below the screen. With the jumps counted, the first two need two and the third needs one, which gives 94, 193 and -5. These positions are again 99 apart and start at the bottom edge.

Upwards, the result can be an empty screen. Take two tiles 480 high at 0 and 479, a jump of 958 and a window 480 high. A step of 1500 at ratio 1 takes them to 1500 and 1979, and one jump leaves them at 542 and 1021, both above the window. Two jumps each put them at -416 and 63, and together they cover the whole height. Today a further upward step would bring them in, but at least one drawn frame could show no background.

The game's sky follows at a vertical ratio of 0.2, so it takes a large `dy` to reach this state there. Ordinary scrolling probably never does, but a sudden camera move could, and a ratio nearer 1 would reach it sooner. The node is meant to repeat a few tiles without end, so I think it should hold for any step rather than rely on callers to split long ones.

The number of jumps is the distance past the edge divided by the jump, rounded up. Going down, the distance is `-(y + height)`; going up, it is `y - winHeight`. Rounding up gives the smallest count that brings the child back to the edge or inside it. That is also where a series of short steps in the same direction ends, because each of those wraps the child as soon as it passes the edge.

Repeating the present `if` as a `while` would be the smallest change, but I prefer the division. A loop never ends for a zero offset unless it is guarded, and at very large coordinates adding `jump` to a float may not change it at all. The division costs the same for every step length. The remaining inaccuracy is float rounding, which could leave a tile a hair past the edge in rare cases, and the next step in that direction corrects that.

Results for ordinary steps have to stay as they are. A child at or inside the edge has a distance of zero or less, so it gets no jump, which matches the present strict comparisons. A child less than one row length past the edge gets exactly one, and multiplying by 1 leaves the arithmetic as it was. The documented step of -101 puts the first tile's top at -1, so the distance is 1, the count is 1, and the tile still lands at 196.

A zero scroll offset needs its own check, since it would otherwise be a divisor. The count is 0 in that case, so the child keeps moving away as it does now. The offset still goes through `std::fabs`, so its sign remains irrelevant. The direction still comes from the sign of `dy`, and a step of 0 wraps nothing, even for a child that already stands outside the screen.

I want the arithmetic in small functions in the unnamed namespace, next to `sizeOf`, because the two edges differ only in how the distance is measured and in the sign of the correction. The loop then only sets the child's position and records it in the entry, in the same order as before. The class interface is untouched. Three comments need attention: the one promising at most one jump becomes false, the one explaining the row totals should allow for several jumps, and the description at the top is a good place to state the new guarantee.

A test should pin down the -500 step on three tiles and the 1500 step on two tall ones, checking every position, because only the full set shows that the row is intact. It should also compare one long step with the same distance in short steps, allowing a small tolerance. The -101 step and a zero-offset child that stays away guard the behaviour that must not move. If an existing check expects a single jump after an overlong step, it would conflict with this goal, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a list of scroll entries beside the ordinary child list and moves each entry's child on
  * every vertical step. Both ways of adding a row of tiles end in addChildzRatioPosScrollOffset,
  * which creates the entry and adds the child, and the removal methods take from both lists so that
- * they stay in step.
+ * they stay in step. A child that leaves the screen comes back by whole wraps, as many as the step
+ * calls for, so that one long step ends where the same distance in short steps would.
  */
 #include "scene/ParallaxScrollNode.h"
 
@@ -15,6 +16,36 @@
 // The size as scaled, since tiles are spaced and wrapped by what they cover on the screen.
 engine::Size sizeOf(const engine::Node* n) {
     return {n->getContentSize().width * n->getScaleX(), n->getContentSize().height * n->getScaleY()};
+}
+
+// How many jumps of `jump` points cover `distance`, which is how far a child stands past the edge
+// it left by. A part of a jump counts as a whole one, so 400 points at 297 a jump take 2. The
+// count is 0 for a child that has not passed the edge and for one that has no wrap distance.
+float jumpsToCover(float distance, float jump) {
+    if (distance <= 0 || jump <= 0) return 0;
+    return std::ceil(distance / jump);
+}
+
+// For a step down: raises a child whose top is below 0 until the top is back at 0 or above.
+float wrapFromBelow(float y, float height, float jump) {
+    return y + jumpsToCover(-(y + height), jump) * jump;
+}
+
+// For a step up: lowers a child whose bottom is above the window until the bottom is back at the
+// window's upper edge or below.
+float wrapFromAbove(float y, float winHeight, float jump) {
+    return y - jumpsToCover(y - winHeight, jump) * jump;
+}
+
+// Where the entry's child stands after a scroll step of `dy`. Only the edge that the step heads
+// for is tested, so a step up leaves a child alone that still waits below the screen.
+float scrolledY(const ParallaxScrollOffset& entry, float dy, float winHeight) {
+    const engine::Node* child = entry.getChild();
+    const float jump = std::fabs(entry.getScrollOffset().y);
+    const float y = child->getPositionY() + entry.getRatio().y * dy;
+    if (dy < 0) return wrapFromBelow(y, sizeOf(child).height, jump);
+    if (dy > 0) return wrapFromAbove(y, winHeight, jump);
+    return y;
 }
 }  // namespace
 
@@ -41,7 +72,8 @@
                                                                   int z, engine::Vec2 ratio,
                                                                   engine::Vec2 position,
                                                                   engine::Vec2 direction) {
-    // The totals are needed before the first tile is added, as each entry jumps by the whole row.
+    // The totals are needed before the first tile is added, as each entry jumps by the whole row,
+    // several times over if a step is long enough.
     // Three tiles 100 high give 297 and stand at 0, 99 and 198 when stacked upwards.
     float totalW = 0, totalH = 0;
     for (engine::Node* s : sprites)
@@ -65,17 +97,15 @@
 
 // Going down, a tile wraps once its top is below 0; going up, once its bottom is above the window.
 // In that row of three, a step of -101 at ratio 1 leaves the first tile at -101, which jumps to
-// 196, one spacing above the last at 97. A call makes at most one jump per child, and a child with
-// a zero offset does not come back.
+// 196, one spacing above the last at 97.
+// A longer step makes as many jumps as each child needs. A step of -500 from the start takes the
+// three to -500, -401 and -302; the first two jump twice and the last once, to 94, 193 and -5, so
+// the row is whole again within the same call. A child with a zero offset does not come back.
 void ParallaxScrollNode::updateWithDeltaY(float dy) {
     const float winHeight = engine::Director::getInstance()->getWinSize().height;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         engine::Node* child = (*it)->getChild();
-        const float jump = std::fabs((*it)->getScrollOffset().y);
-        float y = child->getPositionY() + (*it)->getRatio().y * dy;
-        if (dy < 0 && y + sizeOf(child).height < 0) y += jump;
-        if (dy > 0 && y > winHeight) y -= jump;
-        child->setPositionY(y);
+        child->setPositionY(scrolledY(**it, dy, winHeight));
         (*it)->setCurrPosition(child->getPosition());
     }
 }
